The term parser tests check the printed term, the outermost name and error messages, but not what the parser records while it reads. `names()`, `atoms()`, `expansions()` and `find_atom()` have no checks here, so a wrong place, a wrong order or a record left over from an earlier command would go unnoticed. Messages that quote a script probably depend on these records. Please cover them: names in order, comparisons and function uses with their position and exact text, looking up the text of an atom, and a new command starting with empty records.

The `Reading` fixture builds a fresh source, lexer and `TermParser` inside each call of `read`, and all three are gone when the call returns. On success it keeps two things, the outermost name in `name` and the term in `last`, and returns the printed term. Whatever else the parser has collected disappears with it.

That matters because `TermParser` promises more than a term. `names()` gives the terms named since `start_command`, `atoms()` gives the comparisons read, `expansions()` gives the uses of functions with parameters, and `find_atom()` leads from an atom back to what was written for it. The last three deliver a `WrittenTerm`, which carries a line and column as well as byte offsets for its beginning and end. A parser with wrong offsets could build perfectly good terms and pass every check on printed output.

Take `(or p (> x y))` as an example. Under the present lines `read` returns the printed disjunction, in which the comparison already appears turned round as `(< y x)`, and nothing tells the test that the script said `(> x y)` at column 7. With the records kept, the same read can be asked for the atom `(< y x)`, and the answer has to be `1:7 (> x y)`.

The smallest step is to let `read` copy the records into public members of the fixture at the point where it already sets `last`. The vectors hold plain structs whose term pointers belong to the fixture's own `store`, so the copies stay usable after the parser is gone. I could keep the parser and lexer alive as members instead, but then every read would have to replace objects that hold references to each other, which is a lot of machinery for a few vectors.

`find_atom` needs a different approach, since it is a question to a living parser. I give the fixture an optional `sought` term, null by default. When it is set, `read` asks the parser for it and stores the answer in `found`. Reads that leave `sought` null do not make that call, so they only gain the copies.

Offsets are hard to review as bare numbers, so the checks should compare text. A `place` helper cuts the span out of the text of the latest successful read and puts line and column in front, and `list` adds what each term prints as. An expectation then looks like `1:5 (f x 3) is (< x 4)`. It pins the position, both offsets and the term in one readable line, and a failure shows directly which of them is off.

I cut from the string that was passed in rather than asking `Lexer::text`, because that method is valid only until the lexer moves on and the lexer no longer exists by then. The offsets count from the opening bracket of the command, so the two agree when the text starts with that bracket. The inputs I pass to `place` and `list` all do, and the comment on `place` should state this condition. Cutting happens only on request, so a read of a bare symbol never reaches it.

For comparisons the interesting case is a chain. The header says that each atom of a chain has the place of the whole. So `(<= 1 x y)` must yield two entries, `(<= 1 x)` and `(<= x y)`, both with the full text of the chain. I put the chain on a second line after `(> x y)`, with five spaces before it. The expected position is then 2:6 while its byte offset is 18, which separates the column count from the offset count.

A comparison bound by `let` deserves a check as well. In `(let ((a (< x y))) (or a (not a)))` the variable is used twice, but the comparison is read once, so I expect one entry at 1:10. A term without comparisons should give an empty list, which also catches a parser that records any application at all.

Function uses go into the existing test of defined functions, where `f` is expanded. Reading `(or (f x 3) (< y 0))` should record the use of `f` at 1:5 among the expansions, and only the written `(< y 0)` at 1:13 among the atoms. The comparison inside the body of `f` must not show up as an atom, since nobody wrote it in this term. The header states that separation, and it is easy to lose.

For names I nest two annotated arguments inside an annotated conjunction. The expected order is `a`, `b c`, `d`, because the outer annotation stands after the term that contains the other two. The middle one is written as `|b c|`, which pins that the recorded name comes without its bars. Each name is compared with its term by pointer, which is exact because the store shares equal terms.

The lookup has three outcomes worth fixing: an atom that was turned round leads to its written form, an atom from a chain leads to the whole chain, and an atom that the term does not contain leads to the whole term. For the last I ask for `(< y x)` while reading `(or p (< x y))` and expect `1:1 (or p (< x y))`. I leave out atoms that come from a function body, because the header does not say clearly which text they should lead to.

One property cannot be tested through `read`, since every call starts with a new parser: `start_command` has to begin with empty records, while several terms within one command accumulate. That test drives one parser itself over two bracketed terms, `(< x y)` and a named use of `f`. After both there must be one atom, one expansion and one name, and after the next `start_command` there must be none. It also checks that the first atom spans bytes 1 to 8, counted from the outer bracket.

The records are taken over only after a successful parse, just like `last` and `name`, so a failed read leaves those of the read before in place. The comments on the new members should say so. The printed results and error strings from `read` stay as they are. The new expectations rest on what the parser's header states and on forms that the existing checks already pin down, such as `(> x y)` printing as `(< y x)`; I have not run them, so that still has to be done.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/terms/term_printer.h"
 #include "tests/smtlib/arithmetics.h"
@@ -65,8 +66,32 @@
     // A term without :named sets name to "", so a stale name from an earlier read does not remain.
     name = result.name.value_or("");
     last = result.term;
+    // The parser ends with this call, so what it has recorded is copied.
+    names = parser.names();
+    atoms = parser.atoms();
+    expansions = parser.expansions();
+    if (sought != nullptr) found = parser.find_atom(sought, result);
+    text_ = text;
     // Not too large a bound: a term with sharing is printed with let.
     return print_term(result.term, 100);
+  }
+
+  // Where a term of the latest successful read stands and how it is written, as
+  // "line:column text". Requires: what was read starts with its bracket, from
+  // which the parser counts.
+  std::string place(const WrittenTerm& term) const {
+    return std::to_string(term.position.line) + ":" +
+           std::to_string(term.position.column) + " " +
+           text_.substr(term.begin, term.end - term.begin);
+  }
+
+  // A line "line:column text is printed term" for each of the terms.
+  std::string list(const std::vector<WrittenTerm>& terms) const {
+    std::string lines;
+    for (const WrittenTerm& term : terms) {
+      lines += place(term) + " is " + print_term(term.term, 100) + "\n";
+    }
+    return lines;
   }
 
   TermStore store;
@@ -79,6 +104,14 @@
   // The term of the latest successful read, or null if there has been none.
   const Term* last = nullptr;
   std::string name;
+  // What the parser recorded in the latest successful read.
+  std::vector<TermParser::Name> names;
+  std::vector<WrittenTerm> atoms;
+  std::vector<WrittenTerm> expansions;
+  // If set, each successful read looks this atom up and leaves the answer in
+  // found.
+  const Term* sought = nullptr;
+  WrittenTerm found;
 
  private:
   const Term* declare(const std::string& symbol, Sort sort) {
@@ -89,6 +122,8 @@
   }
 
   Arithmetic arithmetic_;
+  // Of the latest successful read.
+  std::string text_;
 };
 
 // A one-shot read in a fresh Reading, so no name from another call is visible.
@@ -126,6 +161,22 @@
   EXPECT_EQ(read("(> x y 3)"), "(and (< y x) (< 3 y))");
   EXPECT_EQ(read("(= x y 3)"), "(and (= x y) (= y 3))");
   EXPECT_EQ(read("(distinct x y 3)"), "(distinct x y 3)");
+}
+
+// Each comparison is recorded where it is written, in the form it is given.
+TEST(TermParserTest, ParseOfComparisonsRecordsTheirPlaces) {
+  Reading reading(kIntegers);
+  // Both atoms of the chain have the place of the whole chain.
+  reading.read("(and (> x y)\n     (<= 1 x y))");
+  EXPECT_EQ(reading.list(reading.atoms),
+            "1:6 (> x y) is (< y x)\n"
+            "2:6 (<= 1 x y) is (<= 1 x)\n"
+            "2:6 (<= 1 x y) is (<= x y)\n");
+  // A variable is used twice, but its comparison is read once.
+  reading.read("(let ((a (< x y))) (or a (not a)))");
+  EXPECT_EQ(reading.list(reading.atoms), "1:10 (< x y) is (< x y)\n");
+  reading.read("(and p q)");
+  EXPECT_EQ(reading.list(reading.atoms), "");
 }
 
 // Arithmetic, with the forms of negative numbers and fractions.
@@ -283,6 +334,11 @@
   // With a := x and b := 3, the body (< x (+ 3 1)) folds to (< x 4).
   EXPECT_EQ(read("(f x 3)"), "(< x 4)");
   EXPECT_EQ(read("(f y x)"), "(< y (+ x 1))");
+  // The use is recorded; the comparison in the body is not one of the atoms.
+  Reading reading(kIntegers);
+  EXPECT_EQ(reading.read("(or (f x 3) (< y 0))"), "(or (< x 4) (< y 0))");
+  EXPECT_EQ(reading.list(reading.expansions), "1:5 (f x 3) is (< x 4)\n");
+  EXPECT_EQ(reading.list(reading.atoms), "1:13 (< y 0) is (< y 0)\n");
 }
 
 // Annotations change nothing but names; the outermost one names the term.
@@ -297,6 +353,59 @@
   // Other attributes and their values are skipped, whatever their shape.
   EXPECT_EQ(reading.read("(! q :a :b (x (y)) :c \"s\" :d 1.5 :named k)"), "q");
   EXPECT_EQ(reading.name, "k");
+}
+
+// All names are recorded, inner ones before the one around them.
+TEST(TermParserTest, ParseOfNamesRecordsThemInOrder) {
+  Reading reading(kIntegers);
+  reading.read("(! (and (! p :named a) (! q :named |b c|)) :named d)");
+  ASSERT_EQ(reading.names.size(), 3U);
+  EXPECT_EQ(reading.names[0].name, "a");
+  EXPECT_EQ(reading.names[0].term, reading.p);
+  // The bars do not belong to the name.
+  EXPECT_EQ(reading.names[1].name, "b c");
+  EXPECT_EQ(reading.names[1].term, reading.q);
+  EXPECT_EQ(reading.names[2].name, "d");
+  EXPECT_EQ(reading.names[2].term, reading.last);
+}
+
+// An atom leads back to its text, or to the whole term if it is not in there.
+TEST(TermParserTest, FindOfAtomGivesWhatIsWritten) {
+  Reading reading(kIntegers);
+  reading.sought = reading.store.make_less(reading.y, reading.x);
+  reading.read("(or p (> x y))");
+  EXPECT_EQ(reading.place(reading.found), "1:7 (> x y)");
+  reading.read("(or p (< x y))");
+  EXPECT_EQ(reading.place(reading.found), "1:1 (or p (< x y))");
+  reading.sought = reading.store.make_leq(reading.x, reading.y);
+  reading.read("(and q (<= 1 x y))");
+  EXPECT_EQ(reading.place(reading.found), "1:8 (<= 1 x y)");
+}
+
+// The terms of one command add to the records; the next command starts anew.
+TEST(TermParserTest, StartOfCommandEmptiesTheRecords) {
+  Reading reading(kIntegers);
+  StringSource source("((< x y) (! (f x 3) :named n))");
+  Lexer lexer(source);
+  TermParser parser(lexer, reading.store, reading.symbols);
+  parser.set_arithmetic(kIntegers);
+  parser.start_command(true);
+  // The bracket around both terms.
+  lexer.next();
+  for (int i = 0; i < 2; ++i) {
+    lexer.next();
+    ParsedTerm result;
+    ASSERT_TRUE(parser.parse(result)) << parser.error().message;
+  }
+  ASSERT_EQ(parser.atoms().size(), 1U);
+  EXPECT_EQ(parser.atoms()[0].begin, 1U);
+  EXPECT_EQ(parser.atoms()[0].end, 8U);
+  EXPECT_EQ(parser.expansions().size(), 1U);
+  EXPECT_EQ(parser.names().size(), 1U);
+  parser.start_command(true);
+  EXPECT_TRUE(parser.atoms().empty());
+  EXPECT_TRUE(parser.expansions().empty());
+  EXPECT_TRUE(parser.names().empty());
 }
 
 struct Wrong {
